The editor command tests can pass without exercising a dialog, and their failures say too little. The selection test never checks that a dialog came up, so its cancelled case would also hold for a command that did nothing. An entry aimed at a control the dialog lacks is lost silently. A picture comparison that fails reports only false. We want a missing dialog or control to fail the case with its reason, and an unequal comparison to say how the pictures differ. A cancelled Threshold should be covered alongside the cancelled Free Angle.

Two helpers carry most of the weight in these tests: SamePicture decides whether two pictures are equal, and ConfirmEffectDialog answers a dialog from a second thread while the test's own thread is inside the command. Both reduce what they find to a yes or a no. One of the two tests that use the thread does not even look at that answer.

The selection test is the more serious case. It starts the thread, sends the command, waits for the thread to end and closes the handle. ConfirmEffectDialog returns 0 when no dialog appears in time, but nobody reads that exit code there. In a cancelled case the expectations are that the selection stays, that the history stays empty and that the picture is unchanged. A command that does nothing at all satisfies every one of them, so the case can pass without a dialog ever being cancelled. The first test does read the exit code and asserts that it is 1, which shows that the check is wanted.

The second gap is inside ConfirmEffectDialog. When the entry names a control, the function calls EnterIntoDialog and then posts the button regardless of whether the dialog has such a control. If the identifier stops matching the dialog template, the value goes nowhere, the dialog is confirmed with the numbers it came up with, and the thread still returns 1. The expected picture is mostly worked out from the slots the command has just used, so both sides would probably agree on the default values and the row would stay green.

Take an entry for a slider with position 30 whose control is missing. Under the present lines the exit code is 1 and the test carries on as if 30 had been set. Under the new lines GetDlgItem gives null, the thread still posts the button so that the modal loop ends, and it returns kNoControl. The assertion then fails with "the dialog has no control" and the identifier. Posting the button in that case matters, because a thread that gave up earlier would leave the test's thread stuck in the dialog.

I do not go further and read the value back from the control. A trackbar limits its position to its range, and a dialog may rewrite the text of an edit box, so a comparison with what was sent could fail although the dialog behaves properly. The existence of the control is a fact the test is entitled to rely on, and its absence is exactly what makes an entry disappear.

The thread handling moves into a small class, EffectDialogAnswer. Its constructor starts the thread, and Given waits for it and turns the exit code into an AssertionResult. The alternative is to copy the exit code check from the first test into the selection test. That would leave the same sequence of create, wait, read and close in two places, and its omission from one of them is how the gap exists today. With the class, the reasons are worded once and both tests get them.

Ownership improves as well. Today a failed assertion on Command leaves the loop body before CloseHandle, so the handle leaks, and the thread works with a pointer to an entry owned by somebody else. The class keeps its own copy of the entry, and its destructor waits for the thread before it closes the handle. The copy therefore outlives the thread on every path. Copying is disabled, since two objects closing one handle would be wrong.

Given waits with PumpUntil and a limit of 10000 ms, the same limit that both tests use now. PumpUntil asks its condition first, so in the normal case, where the thread has ended during the command, no message is pumped at all. If the thread is still sending something to a window of the test's thread, pumping lets that message be answered, which a plain WaitForSingleObject does not. The wait in the destructor has no limit, because the thread's loop is itself limited to 500 tries.

The order in the tests stays as it is. The object has to exist before the command is sent, because the command cannot finish until its dialog is answered. In the first test only some rows have a dialog, so the object sits in a unique_ptr that stays empty for the others, and that needs the memory header. In the selection test every case has a dialog, so a local variable is enough.

SamePicture is the other half. It returns the result of one long condition, so a failure cannot tell a wrong size from a single wrong byte. I make it return an AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the calls keep their form and their own messages. What counts as equal does not change: both pictures need pixels, width, height, depth and DIB size must agree, and memcmp must find no difference.

Consider two 96 by 64 pictures at 24 bits that differ only in the first byte of column 10 in row 5, 200 in one and 201 in the other. A row takes 288 bytes, so the byte lies at offset 1470 in the rows and at 1510 in the DIB behind a header of 40 bytes. The present function yields false and nothing more. The new one yields false with "1 of 18472 bytes differ, the first at row 5 from the bottom, column 10: 200 against 201". If instead the second picture is 48 by 32, the message gives both shapes, 18472 bytes against 4648, and no byte is compared.

The position is derived from the layout of the packed DIB: header, then palette, then rows from the bottom. RowPointer(0) minus PackedDib gives the start of the rows, and PaletteBytes before that gives the start of the palette. An effect that works through the palette is thus reported by palette entry and not as a meaningless offset. memcmp covers the padding at the end of a row too, so a difference there shows as a column at or beyond the width, and the comment says so. The number of differing bytes is included because one differing byte suggests rounding, while thousands suggest the wrong operation.

With the dialog now proven, a cancelled case is worth having for Threshold too. The selection test already confirms both commands, but it cancels only Free Angle. The new case uses the same control and position as the confirmed Threshold case and IDCANCEL as its button, and it goes through the same checks as the cancelled Free Angle. I expect it to hold, since the test is written for both commands and describes cancelling as leaving everything in place.

What the tests have to pin down is then that a dialog really was answered before any verdict about the picture is trusted. For that reason both uses of Given are ASSERT_TRUE and not EXPECT_TRUE: once the dialog or its control is missing, the later checks on history and bytes have no useful meaning. No existing check is dropped, and the program itself is not touched.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "app/EnvManager.h"
@@ -68,14 +69,56 @@
     return image.SaveToFile(path.c_str(), IMAGE_TYPE_BMP);
 }
 
-bool SamePicture(const CPxImage& a, const CPxImage& b)
+// A picture's shape in words, for the message of a failed comparison.
+std::string Shape(const CPxImage& image)
+{
+    if (!image.HasPixels())
+        return "no pixels";
+    return std::to_string(image.Width()) + " x " + std::to_string(image.Height()) + " at " +
+           std::to_string(image.BitsPerPixel()) + " bits, " + std::to_string(image.DibSize()) + " bytes";
+}
+
+// In how many bytes two unequal DIBs of the same shape differ, and where the first of them lies.
+std::string Difference(const CPxImage& a, const CPxImage& b)
+{
+    const uint8_t* const first = a.PackedDib();
+    const uint8_t* const second = b.PackedDib();
+    const uint32_t size = a.DibSize();
+    uint32_t at = 0, count = 0;
+    for (uint32_t i = 0; i < size; ++i) {
+        if (first[i] != second[i] && count++ == 0)
+            at = i;
+    }
+    // The rows come last in a packed DIB, and the palette lies right before them.
+    const uint32_t rows = (uint32_t)(a.RowPointer(0) - first);
+    const uint32_t palette = rows - a.PaletteBytes();
+    std::string place;
+    if (at < palette) {
+        place = "header byte " + std::to_string(at);
+    } else if (at < rows) {
+        place = "palette entry " + std::to_string((at - palette) / sizeof(PxRGBQuad));
+    } else {
+        // A column at or beyond the width means the padding at the end of the row.
+        const uint32_t offset = at - rows;
+        place = "row " + std::to_string(offset / a.RowStride()) + " from the bottom, column " +
+                std::to_string(offset % a.RowStride() * 8 / a.BitsPerPixel());
+    }
+    return std::to_string(count) + " of " + std::to_string(size) + " bytes differ, the first at " + place + ": " +
+           std::to_string(first[at]) + " against " + std::to_string(second[at]);
+}
+
+// Equal byte for byte; a failure says how the two differ.
+::testing::AssertionResult SamePicture(const CPxImage& a, const CPxImage& b)
 {
     // The order matters: pixels must exist before the DIBs are read, and the sizes must agree
     // before memcmp runs over both with the length of the first. A picture without pixels equals
     // nothing, not even another empty one.
-    return a.HasPixels() && b.HasPixels() && a.Width() == b.Width() && a.Height() == b.Height() &&
-           a.BitsPerPixel() == b.BitsPerPixel() && a.DibSize() == b.DibSize() &&
-           std::memcmp(a.PackedDib(), b.PackedDib(), a.DibSize()) == 0;
+    if (!a.HasPixels() || !b.HasPixels() || a.Width() != b.Width() || a.Height() != b.Height() ||
+        a.BitsPerPixel() != b.BitsPerPixel() || a.DibSize() != b.DibSize())
+        return ::testing::AssertionFailure() << "the first has " << Shape(a) << "; the second has " << Shape(b);
+    if (std::memcmp(a.PackedDib(), b.PackedDib(), a.DibSize()) != 0)
+        return ::testing::AssertionFailure() << Difference(a, b);
+    return ::testing::AssertionSuccess();
 }
 
 int32_t Int(double x)
@@ -116,6 +159,14 @@
     }
 }
 
+// What became of a dialog, as the exit code of the thread that answers it.
+enum DialogOutcome : DWORD
+{
+    kNoDialog,   // none appeared in time
+    kNoControl,  // its button was posted, but it lacks the entry's control
+    kAnswered,   // the entry was made and the button posted
+};
+
 // Confirms the next effect dialog: waits for it to publish itself, types
 // the entry, lets it settle, then presses its OK.
 DWORD WINAPI ConfirmEffectDialog(LPVOID param)
@@ -128,7 +179,11 @@
     for (int i = 0; i < 500; ++i) {
         const HWND dialog = GetEffectDialog();
         if (dialog != nullptr && ::IsWindowVisible(dialog)) {
-            if (entry != nullptr && entry->control != 0)
+            // An entry without its control would be lost, and the dialog would run with the values
+            // it came up with. The button is posted even then, to end the dialog's loop.
+            const bool hasEntry = entry != nullptr && entry->control != 0;
+            const bool lost = hasEntry && ::GetDlgItem(dialog, entry->control) == nullptr;
+            if (hasEntry && !lost)
                 EnterIntoDialog(dialog, *entry);
             ::Sleep(150);
             // Entries written with three values leave button at 0, which means OK here; the
@@ -136,14 +191,49 @@
             // without waiting for the dialog to handle it.
             const int button = entry != nullptr && entry->button != 0 ? entry->button : IDOK;
             ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-            // The exit code carries the outcome: 1 when a dialog was found and its button posted,
-            // 0 when none appeared in time.
-            return 1;
+            return lost ? kNoControl : kAnswered;
         }
         ::Sleep(10);
     }
-    return 0;
-}
+    return kNoDialog;
+}
+
+// Answers the dialog of one command. Made before the command is sent, it
+// keeps the entry for its thread and tells afterwards what happened.
+class EffectDialogAnswer
+{
+public:
+    explicit EffectDialogAnswer(const DialogEntry& entry)
+        : m_entry(entry), m_thread(::CreateThread(nullptr, 0, &ConfirmEffectDialog, &m_entry, 0, nullptr))
+    {
+    }
+    ~EffectDialogAnswer()
+    {
+        // The thread reads m_entry, so it has to end first; its number of tries is limited.
+        ::WaitForSingleObject(m_thread, INFINITE);
+        ::CloseHandle(m_thread);
+    }
+    EffectDialogAnswer(const EffectDialogAnswer&) = delete;
+    EffectDialogAnswer& operator=(const EffectDialogAnswer&) = delete;
+
+    // Whether a dialog came up and took the entry; call it once the command has returned.
+    ::testing::AssertionResult Given()
+    {
+        if (!PumpUntil([this] { return ::WaitForSingleObject(m_thread, 0) == WAIT_OBJECT_0; }, 10000))
+            return ::testing::AssertionFailure() << "the helper thread did not end";
+        DWORD outcome = kNoDialog;
+        ::GetExitCodeThread(m_thread, &outcome);
+        if (outcome == kNoDialog)
+            return ::testing::AssertionFailure() << "no dialog came up";
+        if (outcome == kNoControl)
+            return ::testing::AssertionFailure() << "the dialog has no control " << m_entry.control;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    DialogEntry m_entry;  // before m_thread, which starts with its address
+    HANDLE m_thread;
+};
 
 // The free rotation's interpolation and new-pixel choices as the library's
 // sampling filter and edge rule.
@@ -346,18 +436,13 @@
         ASSERT_EQ(0, view->m_history.Count());
 
         // The helper has to be waiting before the command is sent, since the dialog needs its
-        // click before the command can finish. Its entry lies in the static table and so outlives
-        // the thread.
-        HANDLE helper = nullptr;
+        // click before the command can finish.
+        std::unique_ptr<EffectDialogAnswer> answer;
         if (c.dialog)
-            helper = ::CreateThread(nullptr, 0, &ConfirmEffectDialog, (LPVOID)&c.entry, 0, nullptr);
+            answer.reset(new EffectDialogAnswer(c.entry));
         ASSERT_TRUE(Command(c.command));
-        if (helper != nullptr) {
-            EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(helper, 10000));
-            DWORD confirmed = 0;
-            ::GetExitCodeThread(helper, &confirmed);
-            ::CloseHandle(helper);
-            ASSERT_EQ(1u, confirmed) << "no dialog came up";
+        if (answer != nullptr) {
+            ASSERT_TRUE(answer->Given());
         }
 
         EXPECT_EQ(1, view->m_history.Count()) << "one undo step";
@@ -496,6 +581,7 @@
         bool confirmed;
     } cases[] = {
         {"Threshold confirmed", ID_EFFECT_THRESHOLD, {IDC_EFFECT_VALUE, nullptr, 40, IDOK}, true},
+        {"Threshold cancelled", ID_EFFECT_THRESHOLD, {IDC_EFFECT_VALUE, nullptr, 40, IDCANCEL}, false},
         {"Free Angle confirmed", ID_IMAGE_FREE_ROTATE, {IDC_ANGLE_EDIT, "30", 0, IDOK}, true},
         {"Free Angle cancelled", ID_IMAGE_FREE_ROTATE, {IDC_ANGLE_EDIT, "30", 0, IDCANCEL}, false},
     };
@@ -526,10 +612,11 @@
         ASSERT_TRUE(view->GetImage().HasSelection()) << "the drag made no selection";
         ASSERT_FALSE(view->m_selectionPoints.empty());
 
-        HANDLE helper = ::CreateThread(nullptr, 0, &ConfirmEffectDialog, (LPVOID)&c.entry, 0, nullptr);
+        EffectDialogAnswer answer(c.entry);
         ASSERT_TRUE(Command(c.command));
-        EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(helper, 10000));
-        ::CloseHandle(helper);
+        // A command that never showed its dialog would change nothing either, so a cancelled case
+        // means something only after this check.
+        ASSERT_TRUE(answer.Given());
         ASSERT_TRUE(WaitForIdle());
 
         if (c.confirmed) {
